When an error's details hold bytes that are not valid UTF-8, such as a Linux path in an old encoding, the JSON from error_to_json cannot be serialised with a plain dump(), which throws. The user then loses the real error. Details in that JSON should always be valid UTF-8, with a replacement character for the bad bytes. Details that are already valid must come through unchanged.

error_to_json assigns e.details to the "details" member exactly as it stands. nlohmann::json accepts any bytes in a string at that point and checks them only when the value is serialised. With its default strict error handler, dump() throws a type_error on the first malformed UTF-8 sequence. So the conversion seems to succeed, and the failure appears later, in whatever code writes the answer out.

Such bytes can plausibly get in. The repair code passes path.string() to io_error, and a Linux file name is just bytes with no promised encoding. The sync commands build their failed answers from error_to_json, so this is where a file error would turn into an exception. Having callers dump with the replacing error handler would also work, but each of them would have to remember it. I prefer that error_to_json returns a value that can be serialised in the ordinary way. I could also dump the string with that handler and parse it back, but a round trip through JSON text is an obscure way to clean a string, so a small scanner is clearer.

The scanner, utf8_length, returns the length of the well-formed sequence at the front of a string, or 0 if there is none. It has to be as strict as the serialiser, otherwise some input would still throw. Checking continuation bytes alone is therefore not enough: overlong forms, surrogates and values above U+10FFFF must fail too. The limits on the lead byte and the narrower ranges for the second byte after E0, ED, F0 and F4 cover those cases. valid_utf8 then copies good sequences and writes U+FFFD for a byte that starts none, moving on by one byte so that valid text right after it survives.

Take the details "/games/caf\xE9/a.bin", where E9 is a Latin-1 é. Today those bytes go into the JSON value unchanged and dump() throws. With the new code, E9 announces three bytes, but the next byte is '/', which is below 0x80, so E9 alone becomes U+FFFD and "/a.bin" stays readable. If the same name is stored as UTF-8, the é is C3 A9, a valid pair, and the details come out byte for byte as before. A sequence cut off at the end of the string, such as E2 82, gives two replacement characters, one for each byte.

I leave the code and message members alone, because they are probably built from the program's own literals, while details is where outside text arrives. A test should check that dump() does not throw for a stray E9, a truncated sequence, an overlong C0 80 and a surrogate ED A0 80, and that the text around the bad bytes is kept. It should also pin that empty, ASCII and valid two-, three- and four-byte details are unchanged.

@@ -63,6 +63,41 @@
   return out + "\"";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0
+// when the first byte does not begin one.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop below would never end.
   if (from.empty()) return;
@@ -108,7 +143,8 @@
   j["kind"] = std::string(kind_text(e.kind));
   j["code"] = e.code;
   j["message"] = e.message;
-  j["details"] = e.details;
+  // Details can carry raw file names, and dump() throws on a string that is not valid UTF-8.
+  j["details"] = valid_utf8(e.details);
   j["retryable"] = e.retryable;
   return j;
 }
